The pull reader benchmarks only ever measure twitter.json and citm_catalog.json, because the file names are fixed in the source. Anyone who wants to know how the reader does on their own documents has to change the code and rebuild, and a file path passed as an argument is refused as unrecognized. Let arguments that are not flags name further JSON documents. Each should get the skip, the key-and-string walk and the tree parse. An unreadable document should stop the program before measuring starts, and a document that fails to parse should not end the whole run. Runs without such arguments stay as they are.

The set of measured documents is fixed at compile time. Each registered function passes a literal, either "twitter.json" or "citm_catalog.json", to `pull` or `dom`, and both hand it to `load`, which puts `ZARN_BENCH_DATA_DIR` and a slash in front of it. Nothing in that path comes from the person who runs the program, so a third document means a new function, a new `BENCHMARK` line and a rebuild.

The command line is no way around this, because the program ends in `BENCHMARK_MAIN()`. That macro lets the library consume its own flags and then treats whatever remains as an error, with exit status 1. A plain file path is therefore refused today. This also means that I can give such an argument a meaning without taking anything away from an invocation that works now.

The results of a JSON reader depend heavily on the input: how long the strings are, how many keys there are, how deep the nesting goes. Two sample documents say little about someone else's data. The benchmark code itself is already generic over the document, so only the route from the command line to `pull` and `dom` is missing.

I consider an environment variable that replaces the data directory, but it would still tie the user to the two fixed file names. A custom flag such as one with a path value would work, yet it needs its own parsing and has to be repeated for several documents. Positional arguments are the simplest form, they combine with shell globs, and the library leaves them in `argv` after `benchmark::Initialize`, so I take them from there.

Unknown flags must still fail as they do now. If I passed the whole remaining `argv` to `ReportUnrecognizedArguments`, a mistyped flag next to a valid path would have both reported as errors. So I first move every argument that does not start with '-' into a list of paths and compact the rest, and only the rest goes to that check. A file whose name starts with a dash can still be given as `./-name.json`.

`load` now has to serve two kinds of location. I make it take a complete path and move the data directory prefix into a small helper, `bundled`, for the two sample files. A user's path is then resolved against the working directory, as anyone would expect. The message "cannot read" and the exit with status 1 stay. I add one check for directories, because on Linux a directory can be opened as an `ifstream` and only fails once it is read, and a path from the command line can easily be a directory.

The next question is when to read a user's file. At present `pull` and `dom` load the document at their start, and the library may call a benchmark function several times while it settles on an iteration count. For a user's document I prefer to read once, before anything runs, so that a mistyped path is noticed immediately and not after the sample files have been measured. Hence `pull` and `dom` take the text by `const std::string&` and leave the loading to their callers.

The existing functions then pass `bundled("twitter.json")` directly as the argument. That temporary string lives until the end of the full expression, which covers the whole call, so the reference stays valid during the loop. For a user's document three benchmarks share one text, and they run later from `RunSpecifiedBenchmarks`. Each closure therefore holds a `shared_ptr` to the text, which keeps it alive as long as the registrations exist. The loading still happens outside the timed loop in both cases, so the timings of the sample documents should not move.

The sample files are known to parse, but a user's file may not. `readFromString` throws a `JsonReaderException` on bad input, and the tree parser throws as well. An exception that leaves a benchmark function would terminate the process and lose the remaining measurements. I catch `std::exception` in the registered closure and pass `what()` to `SkipWithError`, which marks just that benchmark as failed. The exceptions of these libraries all derive from `std::runtime_error` through their common base, so this handler is wide enough.

The place where the exception arises matters for the library's state handling. In `pull` the untimed read before the loop fails first, so the loop is never entered. In `dom` the failure occurs inside the timed loop. `SkipWithError` is allowed at both points, and because the exception has already left the function, no further iteration follows. I keep the handler out of `pull` and `dom` themselves: a sample file that stops parsing is a defect of the project and should stay as loud as it is today.

For the names I use the existing prefixes followed by a slash and the path as given, for example `BM_PullSkip/orders.json`. Using only the stem, in the manner of `BM_PullSkip_twitter`, would make two files of the same name in different directories indistinguishable. The full path also makes filtering easy, since `--benchmark_filter` matches any part of the name. The sample documents stay registered, and someone who wants only their own file can filter on its name.

Take the arguments `--benchmark_filter=orders orders.json`, where the file holds `{"a":[1]}`, which is 9 bytes. Under the present lines the filter is consumed, `orders.json` remains, and the program refuses it and returns 1. Under the new lines the 9 bytes are read first, then `BM_PullSkip/orders.json`, `BM_PullKeysStrings/orders.json` and `BM_DomParse/orders.json` are registered. The filter selects exactly these three, because none of the built-in names contains "orders".

Now let `cut.json` hold only `{"a":` and let it be given together with `orders.json`. Today the program again returns 1 without measuring anything. With the change both files load, since `load` does not look at the content. The benchmarks of `cut.json` then show the parser's message as their error, with the offset in the case of the pull reader, and those of `orders.json` run normally. If the second path were `missing.json` instead, the program would print "cannot read missing.json" and exit with status 1 before the first measurement.

A check of this should pin down four things. Without arguments, `--benchmark_list_tests` lists the same six names as before. With one path it lists three more. A mistyped flag beside a valid path still gives status 1 and names only the flag. Finally, a truncated document yields errors for its own benchmarks while a valid one beside it still reports bytes per second. The comment at the top also needs a few lines on the new arguments, because the library's own help text does not mention them.

@@ -1,13 +1,21 @@
 // The pull reader over real documents: skipping a whole document, and walking it while
 // reading every key in place and every string value as text. Counters show the bytes per
 // second and the most memory live at once during a read beyond the input itself.
+//
+// Arguments that are not flags name further documents, each measured in the same ways beside
+// the two bundled ones. Their benchmarks carry the path in their names, so a filter can pick
+// them out:
+//   --benchmark_filter=orders data/orders.json
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -62,14 +70,20 @@
 using jsonpull::core::JsonValueCodec;
 using jsonpull::core::ReaderConfig;
 
-std::string load(const char* name) {
-  std::string path = std::string(ZARN_BENCH_DATA_DIR) + "/" + name;
+// The whole text of the file at path; the program ends when it cannot be read.
+std::string load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // A directory can be opened like a file and fails only once it is read.
+  if (!in || std::filesystem::is_directory(path)) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     std::exit(1);
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One of the documents that come with the benchmarks.
+std::string bundled(const char* name) {
+  return load(std::string(ZARN_BENCH_DATA_DIR) + "/" + name);
 }
 
 class SkipCodec : public JsonValueCodec<int> {
@@ -153,8 +167,7 @@
 };
 
 template <class Codec>
-void pull(benchmark::State& state, const char* file) {
-  const std::string doc = load(file);
+void pull(benchmark::State& state, const std::string& doc) {
   Codec codec;
   // Without this untimed read, the first measured iteration would count the reader's own
   // allocation in its peak.
@@ -175,18 +188,21 @@
   state.counters["peakExtraBytes"] = static_cast<double>(worst);
 }
 
-void BM_PullSkip_twitter(benchmark::State& s) { pull<SkipCodec>(s, "twitter.json"); }
-void BM_PullSkip_citm(benchmark::State& s) { pull<SkipCodec>(s, "citm_catalog.json"); }
-void BM_PullKeysStrings_twitter(benchmark::State& s) { pull<WalkCodec>(s, "twitter.json"); }
-void BM_PullKeysStrings_citm(benchmark::State& s) { pull<WalkCodec>(s, "citm_catalog.json"); }
+void BM_PullSkip_twitter(benchmark::State& s) { pull<SkipCodec>(s, bundled("twitter.json")); }
+void BM_PullSkip_citm(benchmark::State& s) { pull<SkipCodec>(s, bundled("citm_catalog.json")); }
+void BM_PullKeysStrings_twitter(benchmark::State& s) {
+  pull<WalkCodec>(s, bundled("twitter.json"));
+}
+void BM_PullKeysStrings_citm(benchmark::State& s) {
+  pull<WalkCodec>(s, bundled("citm_catalog.json"));
+}
 BENCHMARK(BM_PullSkip_twitter);
 BENCHMARK(BM_PullSkip_citm);
 BENCHMARK(BM_PullKeysStrings_twitter);
 BENCHMARK(BM_PullKeysStrings_citm);
 
 // The tree is destroyed inside the loop, so the time covers freeing it as well as parsing.
-void dom(benchmark::State& state, const char* file) {
-  const std::string doc = load(file);
+void dom(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     tarvo::Value v = tarvo::parse(doc);
     benchmark::DoNotOptimize(v);
@@ -194,11 +210,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
 }
-void BM_DomParse_twitter(benchmark::State& s) { dom(s, "twitter.json"); }
-void BM_DomParse_citm(benchmark::State& s) { dom(s, "citm_catalog.json"); }
+void BM_DomParse_twitter(benchmark::State& s) { dom(s, bundled("twitter.json")); }
+void BM_DomParse_citm(benchmark::State& s) { dom(s, bundled("citm_catalog.json")); }
 BENCHMARK(BM_DomParse_twitter);
 BENCHMARK(BM_DomParse_citm);
 
+// A document from the command line may not be valid JSON. Its failure becomes the error of this
+// one benchmark, and the others still run.
+template <class Run>
+void registerRun(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) {
+    try {
+      run(s);
+    } catch (const std::exception& e) {
+      s.SkipWithError(e.what());
+    }
+  });
+}
+
+// The document is read here, once, so that a wrong path ends the program before anything is
+// measured. The benchmarks run later and share the text.
+void registerDocument(const std::string& path) {
+  auto doc = std::make_shared<const std::string>(load(path));
+  registerRun("BM_PullSkip/" + path, [doc](benchmark::State& s) { pull<SkipCodec>(s, *doc); });
+  registerRun("BM_PullKeysStrings/" + path,
+              [doc](benchmark::State& s) { pull<WalkCodec>(s, *doc); });
+  registerRun("BM_DomParse/" + path, [doc](benchmark::State& s) { dom(s, *doc); });
+}
+
+// Moves the arguments that are not flags out of argv. What stays behind are flags that the
+// benchmark library did not recognize.
+std::vector<std::string> takeDocumentPaths(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  argc = kept;
+  return paths;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Removes the library's own flags from argv.
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = takeDocumentPaths(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& path : paths) registerDocument(path);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
